The `#` flag has no effect on floating-point verbs. `%#.0f` of 3 prints `3`, and `%#g` of 1.5 prints `1.5`, the same as without the flag. Templates that line up numbers, or must show that a value is a float, have no way to keep the point and the trailing zeros. With `#`, finite floats should always show a decimal point, and `%g` and `%G` should keep trailing zeros up to the precision, or to six significant digits when none is given. `%b`, `%#v`, infinities and NaN should print as they do now.

`FmtFloat` lets `AppendFloat` write the number and then works only on the sign and the padding. It reads the first character into `first`, finds the first character after a sign in `lead`, sends infinities and NaN down their own path, and goes on to choose `sign`. None of these steps looks at `f_.sharp`, so the flag is accepted and then has no influence on the text. `AppendFloat` cannot make up for that, because its parameters are the value, the verb, the precision and the bit size. Its documented `g` form removes trailing zeros.

Two things are therefore lost. A precision of 0 with `e` or `f` leaves no decimal point, and `g` drops the zeros that would show the requested number of significant digits. The first needs a point added where there is none. The second needs a count of significant digits already present and zeros up to the target. In both cases the additions belong before the exponent if there is one, so appending at the end of `out_` is not enough.

I prefer to adjust the text in place after `AppendFloat` has written it. Asking `AppendFloat` for the `e` or `f` form instead would mean repeating its choice between plain and exponent notation in `FmtFloat`, and the two could drift apart. A new option on `AppendFloat` would alter an interface that other code may use. A small function in the anonymous namespace, `KeepPoint`, needs no declaration elsewhere. It takes the string, the position of the number after its sign, and the number of significant digits to reach.

The count needs some care. Zeros before the first nonzero digit are not significant, so 0.0001 has one significant digit and becomes `0.000100000` under `%#g`. Zeros after that digit do count, so 100 under `%#.3g` already has its three digits and gains only the point, giving `100.`. The value zero has no nonzero digit at all, and its single 0 has to count as one, otherwise `%#.3g` of 0 would get one zero too many. With that rule it prints `0.00`.

For `e` and `f`, in either case, the digit target is 0, because those forms already carry the zeros their precision asks for and can lack only the point. For `g` and `G` the target is `prec`, or 6 when `prec` is negative, which is how the shortest form is requested. Six is also the precision that the callers pass for the fixed-digit verbs. Shortest text with more than six digits is left at its full length: 123456789 is written as `1.23456789e+08`, which has a point and nine digits, so nothing is added.

The order within `FmtFloat` matters. The adjustment has to come after the infinity and NaN branch, which returns early, and before the sign and the padding, because it makes the text longer and the width must include the added characters. With `%+#08.3g` and the value 2, `AppendFloat` writes `2`, and today the result is `+0000002`. With the adjustment the text is `2.00` first, then `+2.00`, and the zero padding brings it to `+0002.00`, still eight characters wide.

Two forms must stay out of it. The `b` verb writes a mantissa and a binary exponent after `p`, where a decimal point would make no sense. `%#v` asks for the source-literal form and has its own flag, `sharp_v`. The directive reader probably clears `sharp` in that case, but I test `sharp_v` as well, so that a literal cannot pick up zeros either way.

Tests should pin `%#.0f` of 3 as `3.`, `%#.0e` of 3 as `3.e+00`, `%#g` of 1.5 as `1.50000`, and `%#g` of 1000000 as `1.00000e+06`, where today the last prints `1e+06`. They should also cover a negative number such as -1.5 under `%#g`, giving `-1.50000`, the zero and padded cases above, and the unchanged output of `%#v`, `%#b` and infinities.

@@ -15,6 +15,8 @@
 // sign cannot be added that way, so FmtInteger and FmtFloat place them themselves. FmtSbx works
 // out its length beforehand and pads through WritePadding. All of them read the shared flags in
 // f_, and a method that changes a flag for an inner call restores it before returning.
+// The # flag makes the text of a float longer, so FmtFloat applies it through KeepPoint before it
+// looks at the sign and the width.
 constexpr char kLower[] = "0123456789abcdefx";
 // Index 16 in both tables is the letter of the hex prefix, so digits[16] gives 0x or 0X in the
 // same case as the digits.
@@ -25,6 +27,31 @@
     if (c >= 0x80) return unicode::RuneCount(s);
   }
   return s.size();
+}
+
+// The significant digits that %#g shows at least when the directive gives no precision.
+constexpr int kSharpDigits = 6;
+
+// The # flag for the number in out that begins at start, after any sign: adds a decimal point if
+// there is none, and zeros until the number has the given count of significant digits. Both go in
+// front of an exponent: "1e+06" with 3 digits becomes "1.00e+06".
+void KeepPoint(std::string& out, size_t start, int digits) {
+  size_t end = start;  // where the exponent begins, or the end of the text
+  int seen = 0;
+  bool point = false;
+  for (; end < out.size(); ++end) {
+    char c = out[end];
+    if (c == 'e' || c == 'E') break;
+    if (c == '.') {
+      point = true;
+    } else if (c != '0' || seen > 0) {
+      ++seen;  // zeros in front of the first other digit are not significant
+    }
+  }
+  if (seen == 0) seen = 1;  // the value 0: its single digit counts
+  if (digits > seen) out.insert(end, static_cast<size_t>(digits - seen), '0');
+  // Inserted second at the same place, so it lands before the zeros.
+  if (!point) out.insert(end, 1, '.');
 }
 
 }  // namespace
@@ -213,12 +240,13 @@
   AppendFloat(out_, v, verb, prec, size);
   char first = out_[start];
   bool has_sign = first == '-' || first == '+';
-  char lead = out_[start + (has_sign ? 1 : 0)];
+  size_t number = start + (has_sign ? 1 : 0);
+  char lead = out_[number];
   // The first letter after an optional sign tells infinity and NaN from numbers, whose text starts
   // with a digit.
   if (lead == 'I' || lead == 'N') {
     // Infinities keep their sign; NaN gets one only when asked. Neither is
-    // padded with zeros.
+    // padded with zeros, and # adds nothing to them.
     if (lead == 'N') {
       if (f_.plus) {
         out_.insert(start, 1, '+');
@@ -230,6 +258,13 @@
     }
     PadFromNoZero(start);
     return;
+  }
+  // %b has a binary exponent and no decimal point; %#v is the literal form, not this flag.
+  if (f_.sharp && !f_.sharp_v && verb != 'b') {
+    // The other verbs already have the zeros of their precision and can lack only the point.
+    int digits = 0;
+    if (verb == 'g' || verb == 'G') digits = prec < 0 ? kSharpDigits : prec;
+    KeepPoint(out_, number, digits);
   }
   char sign = has_sign ? first : '+';
   if (f_.space && sign == '+' && !f_.plus) sign = ' ';
